The headers of the input widgets promise several things an operator relies on, yet nothing here checks them. Please cover these: Enter on a button in the Enter order presses it, and the navigator reports when nothing is left to do; a zero amount is selected on entry; each balance paint has its colours, including teal for a revised balance; the debit rule can be lifted; the result grid reports the row chosen by Enter or a double click; a key refused as bad input is reported and clears the name. Existing checks must stay.

The widget headers state more than these tests pin down. `EnterNavigator` says that Enter on a button of the order presses it. `AmountEdit` says that a zero amount is selected on entering. `BalanceColours::Paint` has a `Revised` state, and `ResultGrid` has a `rowChosen` signal. None of these has a check here, so a change that broke one of them would still leave the suite green. The need is coverage of promises already made, not new behaviour, so I take every expectation from a header comment or from a check that already stands.

I keep all of it in this file, next to the section for each widget, because the helpers and fixtures it needs are already here. Most of the new checks become separate tests, so a failure names the promise that broke. The exception is the debit rule, where the existing test already has the right model and the table of expected rows, and a separate test would only repeat that preparation.

The button case needs a little care. The header says that Enter presses the button, but not whether the click is immediate or animated. `QAbstractButton::animateClick()` emits `clicked` only after a short delay, so a test that reads its counter straight after the key press would depend on an implementation detail. I want to wait for the click with a bound, then assert that exactly one arrived.

That bounded wait already exists inside `activate`: it polls `processEvents` in 20 ms slices and gives up after 3000 ms. Copying the loop for a second condition would leave two timeouts to keep in step. I therefore move the loop into a small helper that takes a condition, and `activate` passes it the comparison of `QApplication::activeWindow()` with its window. For a window that becomes active, `activate` still returns true. For one that never does, it still returns false after about three seconds, so its callers see no difference.

The button is placed into a layout whose window is already showing, and Qt shows such a child through a queued call. If the navigator asked about the button before that call ran, it could find it hidden and pass over it. The test processes events once before it starts, so the order E1, button, Edit3 is fully usable. The first Enter must then land on the button with zero clicks, and the second must produce one click. I say nothing about where the focus goes after the click, because the header does not say either.

For `nextField` and `advance` the contract is explicit: a null pointer when no usable field is left, and false when there was nothing to do. With CB1 hidden, `nextField(E2)` must be CB2, and `nextField(Edit3)` must be null. `advance(Edit3)` returns true and brings `finalRuns` to 1 while a final action is set. Once the action is replaced by an empty function, the same call must return false and `finalRuns` must stay at 1. That second half matters because the header says the key then goes on to the field and its dialog.

The zero amount needs an active window, because the selection happens in `focusInEvent`. Sending characters to a field that was never shown would not reach that code. For "0.000", without a selection the cursor stands after three decimals, and the "7" would be refused as a fourth decimal. With the selection, typing "7.5" gives "7.5". I run the same case with ".000", since that is another way a zero can be written, and it is just as much a zero amount.

The opposite case belongs beside it. If the field selected every amount on entry, the zero case would pass, but an operator could wipe "12.500" with one stray digit. So the test enters a field holding "12.500", expects no selection, types "7" and expects "12.500" still. `focusOn` uses `Qt::OtherFocusReason`, and `QLineEdit` selects nothing by itself for that reason, so any selection seen here comes from the amount field.

For the balance colours I call `BalanceColours::paint` directly with its four states. The existing constants cover green, blue, red and yellow, so only the teal of (0, 128, 128) is new. The states run one after another on the same field, with `Ordinary` last, so the ordinary colours have to replace those of `Revised` rather than be there from the start. The expected ordinary colours come from an untouched line edit, because a fixed value would tie the test to one platform palette.

For the three coloured states I also sample the painted field through `paintedBackground`, since a style can ignore the palette. I leave that sample out for `Ordinary`. The header promises only the window's own colours there, and a style may shade an ordinary field in ways that have nothing to do with the balance. The palette comparison is enough for that state.

The debit test as it stands compares colours for rows expected to be true, false, false, false, false, but it does not ask `isDebitRow`, and it never removes the rule. A model that ignored an empty field name would keep row 0 pink, and the present lines would not notice. With the new lines, `isDebitRow` must agree with the table on each row. After `setDebitField(QString())`, row 0 must no longer be a debit row and must return no background or foreground.

For the grid I start with no current cell and expect `currentRow()` to be -1, then put the current cell in row 1. Down must make the current row 2 without choosing anything, and Return must then report 2. Two presses of Up followed by Return must extend the list to 2, 0. Collecting the rows in a list, rather than keeping only the last one, also catches a row reported twice.

The double click is the one input that the key helpers cannot give. I could emit `doubleClicked` on the grid by hand, but that would assume which signal the grid listens to. Instead I send the viewport a press, a release, the double-click event and a final release. `QAbstractItemView` treats a double-click event on an index that was not pressed before as an ordinary press, so the first click is necessary. A double click on row 3 must give 2, 0, 3 and make row 3 current. Because the file then also sends mouse events, its opening comment should mention clicks beside keys.

The last case is a lookup refused with `InputError`. The header allows a lookup to throw either `DbError` or `InputError`, and both derive from `UserError`, so the operator should get the message in the same way. The test first shows the name for 1101, then installs a lookup that refuses the key, and calls `refresh()`. It must return false, the watcher must hold the one thrown text, and the old name must be gone. Starting with a name on display is what makes the final check meaningful, since an empty field would pass it without any work.

@@ -1,5 +1,5 @@
 /*
- * Drives the application's input widgets with synthetic key events and checks what the operator
+ * Drives the application's input widgets with synthetic keys and clicks and checks what the operator
  * would see. The widgets are the Enter navigator, the digit and amount fields, the balance
  * colouring of totals, the result grid, the lookup field that shows a name beside its key, and the
  * F4/F5 chart shortcuts. pressKey imitates the window system: the shortcut map first, then the
@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -114,19 +115,38 @@
     QApplication::sendEvent(w, &press);
 }
 
+// A double click at a point of one widget. The first click comes before the double-click event, as
+// from the window system; an item view takes a double click without it for a plain press.
+void doubleClick(QWidget *w, const QPoint &at)
+{
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Processes events until the condition holds. The loop gives up after three seconds, polling in
+// 20 ms slices. The caller sees false and fails its check instead of hanging.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 3000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
 // Shows a top-level window and waits until it is the active one, so focus and shortcuts act
 // as on a workstation.
 bool activate(QWidget *window)
 {
     window->show();
     window->activateWindow();
-    QElapsedTimer timer;
-    timer.start();
-    // The loop gives up after three seconds, polling in 20 ms slices. The caller sees false and
-    // fails its ASSERT instead of hanging.
-    while (QApplication::activeWindow() != window && timer.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return QApplication::activeWindow() == window;
+    return waitUntil([window] { return QApplication::activeWindow() == window; });
 }
 
 bool focusOn(QWidget *w)
@@ -269,6 +289,41 @@
     EXPECT_EQ(seen, (QStringList{"12.5", "12.5"}));
 }
 
+TEST_F(EnterNavigatorTest, EnterOnAButtonOfTheOrderPressesIt)
+{
+    auto *add = new QPushButton(QStringLiteral("إضافة"));
+    screen->layout()->addWidget(add);
+    // A widget added to a visible screen is shown by a queued call, so events are processed first.
+    QApplication::processEvents();
+    int clicks = 0;
+    QObject::connect(add, &QPushButton::clicked, [&] { ++clicks; });
+    navigator->setFields({E1, add, Edit3});
+    ASSERT_TRUE(focusOn(E1));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), add);
+    EXPECT_EQ(clicks, 0);
+    pressKey(Qt::Key_Return);
+    // The click may be animated and so arrive a little after the key.
+    EXPECT_TRUE(waitUntil([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EnterNavigatorTest, AdvanceActsAsEnterAndReportsWhenNothingIsLeft)
+{
+    CB1->hide();
+    EXPECT_EQ(navigator->nextField(E2), CB2);
+    EXPECT_EQ(navigator->nextField(Edit3), nullptr);
+    ASSERT_TRUE(focusOn(E2));
+    EXPECT_TRUE(navigator->advance(E2));
+    EXPECT_EQ(QApplication::focusWidget(), CB2);
+    EXPECT_TRUE(navigator->advance(Edit3));
+    EXPECT_EQ(finalRuns, 1);
+    // Without a final action the last field has nothing to do, and the caller is told so.
+    navigator->setFinalAction({});
+    EXPECT_FALSE(navigator->advance(Edit3));
+    EXPECT_EQ(finalRuns, 1);
+}
+
 TEST(EnterNavigatorDialog, LastFieldWithoutFinalActionLeavesEnterToTheDialog)
 {
     Gui_Application();
@@ -438,6 +493,34 @@
     EXPECT_EQ(amount->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST(NumberFields, OnlyAZeroAmountIsSelectedOnEntering)
+{
+    Gui_Application();
+    QWidget screen;
+    auto *layout = new QVBoxLayout(&screen);
+    auto *other = new QLineEdit;
+    auto *amount = new AmountEdit;
+    layout->addWidget(other);
+    layout->addWidget(amount);
+    ASSERT_TRUE(activate(&screen));
+    for (const char *zero : {"0.000", ".000"}) {
+        ASSERT_TRUE(focusOn(other));
+        amount->setText(QString::fromUtf8(zero));
+        ASSERT_TRUE(focusOn(amount));
+        EXPECT_EQ(amount->selectedText(), QString::fromUtf8(zero));
+        // The first digit replaces the zero instead of being refused as a fourth decimal.
+        typeInto(amount, QStringLiteral("7.5"));
+        EXPECT_EQ(amount->text(), QStringLiteral("7.5")) << "entered at " << zero;
+    }
+    // Any other amount is not wiped by a stray digit.
+    ASSERT_TRUE(focusOn(other));
+    amount->setText(QStringLiteral("12.500"));
+    ASSERT_TRUE(focusOn(amount));
+    EXPECT_FALSE(amount->hasSelectedText());
+    typeInto(amount, QStringLiteral("7"));
+    EXPECT_EQ(amount->text(), QStringLiteral("12.500"));
+}
+
 // --- Balance colours -------------------------------------------------------------------
 
 struct Colours
@@ -468,6 +551,7 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+const QColor kTeal(0, 128, 128);
 
 TEST(BalanceColours, EqualTotalsGreenUnequalRed)
 {
@@ -543,6 +627,34 @@
     }
 }
 
+TEST(BalanceColours, EachPaintShowsItsOwnColours)
+{
+    Gui_Application();
+    struct Case
+    {
+        BalanceColours::Paint paint;
+        Colours expected;
+    };
+    const QLineEdit untouched;
+    // Ordinary comes last, so it has to replace the colours of the paint before it.
+    const Case cases[] = {
+        {BalanceColours::Paint::Balanced, {kGreen, kBlue}},
+        {BalanceColours::Paint::Unbalanced, {kRed, kYellow}},
+        {BalanceColours::Paint::Revised, {kTeal, kYellow}},
+        {BalanceColours::Paint::Ordinary, coloursOf(untouched)},
+    };
+    QLineEdit field;
+    for (const Case &c : cases) {
+        BalanceColours::paint(&field, c.paint);
+        EXPECT_EQ(coloursOf(field).background, c.expected.background) << "paint " << static_cast<int>(c.paint);
+        EXPECT_EQ(coloursOf(field).text, c.expected.text) << "paint " << static_cast<int>(c.paint);
+        // A style may shade an ordinary field as it likes, so only the set colours are sampled.
+        if (c.paint != BalanceColours::Paint::Ordinary) {
+            EXPECT_EQ(paintedBackground(field), c.expected.background) << "paint " << static_cast<int>(c.paint);
+        }
+    }
+}
+
 // --- Grids over query results ----------------------------------------------------------
 
 class ResultGridTest : public CompanyDatabaseTest
@@ -659,7 +771,13 @@
                 EXPECT_FALSE(text.isValid()) << "row " << row;
             }
         }
-    }
+        EXPECT_EQ(model.isDebitRow(row), debit[row]) << "row " << row;
+    }
+    // An empty field name lifts the rule, so the first row loses its colours as well.
+    model.setDebitField(QString());
+    EXPECT_FALSE(model.isDebitRow(0));
+    EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(ResultGridTest, FieldsAreReadInAnyLetterCase)
@@ -727,6 +845,39 @@
     // With the focus in the grid and the current cell in the debit row, that cell is expected to
     // be painted black at the sampled point.
     EXPECT_EQ(rowColour(0), QColor(Qt::black));
+}
+
+TEST_F(ResultGridTest, ArrowsMoveTheRowAndEnterOrADoubleClickChoosesIt)
+{
+    QWidget screen;
+    auto *layout = new QVBoxLayout(&screen);
+    auto *grid = new ResultGrid;
+    layout->addWidget(grid);
+    ResultTableModel model(columns(), grid);
+    grid->setResultModel(&model);
+    model.setResult(lines());
+    // Every reported row is kept, so a row reported twice is seen.
+    QList<int> chosen;
+    QObject::connect(grid, &ResultGrid::rowChosen, [&](int row) { chosen.append(row); });
+    screen.resize(700, 260);
+    ASSERT_TRUE(activate(&screen));
+    ASSERT_TRUE(focusOn(grid));
+
+    grid->setCurrentIndex(QModelIndex());
+    EXPECT_EQ(grid->currentRow(), -1);
+    grid->setCurrentIndex(model.index(1, 2));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_TRUE(chosen.isEmpty());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(chosen, (QList<int>{2}));
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(chosen, (QList<int>{2, 0}));
+    doubleClick(grid->viewport(), grid->visualRect(model.index(3, 2)).center());
+    EXPECT_EQ(chosen, (QList<int>{2, 0, 3}));
+    EXPECT_EQ(grid->currentRow(), 3);
 }
 
 // --- Name looked up beside its key -----------------------------------------------------
@@ -841,6 +992,19 @@
     // The watcher collects the texts of messages shown to the operator. The server's message must
     // appear once, as it was thrown.
     EXPECT_EQ(watcher.texts(), (QStringList{"Table 'acclist' doesn't exist"}));
+    EXPECT_EQ(E4->text(), QString());
+}
+
+TEST_F(LookupFieldTest, RefusedKeyIsReportedAndDropsTheNameShown)
+{
+    E3->setText(QStringLiteral("1101"));
+    ASSERT_TRUE(E4->refresh());
+    ASSERT_FALSE(E4->text().isEmpty());
+    // A lookup may refuse the key as bad input; the operator is told as for a server error.
+    E4->setLookup([](const QString &) -> QString { throw InputError(QStringLiteral("رقم الحساب غير مقبول")); });
+    MessageWatcher watcher;
+    EXPECT_FALSE(E4->refresh());
+    EXPECT_EQ(watcher.texts(), (QStringList{"رقم الحساب غير مقبول"}));
     EXPECT_EQ(E4->text(), QString());
 }
 
